The launcher has two removals of dead temporary files: one for a single target, and `remove_all_dead_temp_files_at` for every target in a cache folder. The guard tests for dead files run only the first, so a regression in the second could delete a FIFO, a link, another user's file or a file swapped in meanwhile without failing them. Hold both removals to those checks. Also pin down which targets' files each one takes, that a running process's file stays, and that a locked file stays until its lock is let go.

The dead-file tests here work through one function. In the case table, each kind of entry is planted at a temporary name built from `stem`, the folder is opened, and `remove_dead_temp_files_at(folder, "settings.json")` is called. The swap test does the same once, with a hook that replaces the file after it is locked. Neither of them calls `remove_all_dead_temp_files_at`, which the header describes as the same removal for every target in a folder.

That gap matters because the second function works under weaker conditions. According to `atomic_write.h`, it serves a cache folder whose writers hold no lock of the target, so the lock on the temporary file itself is what protects a live writer. Its name matching must also be looser, since it has no target name to compare against. The two functions probably share most of their code, but a test should not depend on that.

I could copy both tests and swap the call, but then every new kind of entry would have to be added twice. A small table, `kRemovals`, lets one body run for both. Each row holds a name for the trace, a function taking the folder descriptor, and `every_target`, which says whether other targets' files should go. The single-target row wraps its call in a captureless lambda that supplies `"settings.json"`, so both rows fit the same function pointer type.

Opening the folder goes into a helper, `run_removal`, which opens it afresh for each call and closes it afterwards. I prefer that to one descriptor shared by both rounds. A directory descriptor carries a read position, and if a removal reads through a duplicate of it, a second round could start at the end and find nothing. A fresh open keeps the rounds independent, and it uses the same flags as the present calls.

In the case table, the planted name can no longer come from the case's index, because each case is now planted twice. `mkfifo` and `create_symlink` both fail on a name that is already taken, and the entries that must survive are still there after the first round. A counter, `planted`, gives every planting its own number. Today the FIFO case has index 1 and uses a name ending in `-1.tmp~`. With the counter, it uses `-2.tmp~` for the single-target removal and `-3.tmp~` for the other. The expected result is still `c.removed` in both rounds, so no check is loosened.

The swap test can reuse one name, because its file is written by `write_file`, which truncates whatever is there. I move the writing of `"half"` into the loop. In the first round the hook moves that file to `moved.tmp~` and writes `"put there meanwhile"` at the original name. The second round writes `"half"` again, and the hook's rename replaces the old `moved.tmp~`. If the hook did not run in the second round, the temporary name would be missing or still read `"half"`, so the first expectation would catch it. `moved.tmp~` has no process id and number in its name, so the every-target removal has no reason to take it.

The two functions should differ only in which targets they cover, and that needs a case of its own. I plant dead files for two other targets, with the stems `home.` and `a-7.part.`. The second stem contains both a hyphen and an extra dot, so it exercises matching that has to find the process id at the end of the name. For a dead id of 4242, `home.4242-0.tmp~` must survive the removal for `settings.json` and must go under the every-target removal.

The same test covers the two signs of a living writer. A file carrying this process's own id must stay, since the header promises that a running process's file is never removed. A file with a dead id must also stay while its lock is held, because its writer may live in another PID namespace where that id means something else. I take the lock with `flock` on a separate descriptor. Such a lock conflicts with one taken through another open of the same file, even inside one process, so no child process is needed.

The locked file needs a second look, because its survival alone could mean that the removal never recognised its name. After closing `held` I run the same removal again and expect the file to be gone. That shows the lock was what kept it. The running process's file is checked after this second run, so one expectation covers both passes.

Each round of the new test has its own `TempDir`, so nothing left by the single-target removal affects the other. The expectations rest on what `atomic_write.h` promises and leave the order in which entries are visited alone. Nothing in the program itself has to change. The `chown` case still runs only as root, because the skip above it applies to both removals.

@@ -303,6 +303,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Both removals of dead temporary files: one target's, and every target's (a cache folder).
+const struct {
+    const char* name;
+    void (*run)(int dir);
+    bool every_target;
+} kRemovals[] = {
+    {"one target", [](int dir) { remove_dead_temp_files_at(dir, "settings.json"); }, false},
+    {"every target", remove_all_dead_temp_files_at, true},
+};
+
+// Runs one of them in the folder `path`, opened afresh.
+void run_removal(void (*run)(int dir), const fs::path& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    run(folder);
+    ::close(folder);
 }
 
 // The writer's own temporary file is locked (the sign that a live process owns it) from
@@ -387,6 +405,7 @@
     TempDir dir;
     const pid_t gone = dead_pid();
     const std::string stem = "settings." + std::to_string(gone) + "-";
+    int planted = 0;  // every entry has a name of its own: what is kept stays there
     write_file(dir.path() / "canary", "keep");
     struct Case {
         const char* name;
@@ -408,13 +427,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string_view(c.name) == "another user's file" && ::geteuid() != 0) continue;
-        const fs::path at = dir.path() / (stem + std::to_string(&c - cases) + ".tmp~");
-        c.plant(at);
-        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        remove_dead_temp_files_at(folder, "settings.json");
-        ::close(folder);
-        EXPECT_EQ(!fs::exists(fs::symlink_status(at)), c.removed);
+        for (const auto& removal : kRemovals) {
+            SCOPED_TRACE(removal.name);
+            const fs::path at = dir.path() / (stem + std::to_string(planted++) + ".tmp~");
+            c.plant(at);
+            run_removal(removal.run, dir.path());
+            EXPECT_EQ(!fs::exists(fs::symlink_status(at)), c.removed);
+        }
     }
     EXPECT_EQ(testing::read_text(dir.path() / "canary"), "keep");
 }
@@ -425,7 +444,6 @@
 TEST(CoreFilesGuards, ADeadTemporaryFileSwappedOnceLockedIsLeftAlone) {
     TempDir dir;
     const std::string temp = "settings." + std::to_string(dead_pid()) + "-0.tmp~";
-    write_file(dir.path() / temp, "half");
     struct Reset {
         ~Reset() { files_testing::set_dead_temp_locked(nullptr); }
     } reset;
@@ -434,12 +452,40 @@
         ASSERT_EQ(::renameat(folder, name.c_str(), folder, "moved.tmp~"), 0);
         write_file(dir.path() / temp, "put there meanwhile");
     });
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    remove_dead_temp_files_at(folder, "settings.json");
-    ::close(folder);
-    EXPECT_EQ(testing::read_text(dir.path() / temp), "put there meanwhile");
-    EXPECT_EQ(testing::read_text(dir.path() / "moved.tmp~"), "half");
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        write_file(dir.path() / temp, "half");
+        run_removal(removal.run, dir.path());
+        EXPECT_EQ(testing::read_text(dir.path() / temp), "put there meanwhile");
+        EXPECT_EQ(testing::read_text(dir.path() / "moved.tmp~"), "half");
+    }
+}
+
+// One target's removal leaves the other targets' dead files, which the removal for every
+// target takes. Both leave a running process's file, and a locked one whatever its process
+// id says (its writer may live in another PID namespace) until the lock is let go.
+TEST(CoreFilesGuards, DeadTemporaryFilesAreRemovedByTargetAndOnlyOnceUnlocked) {
+    const std::string gone = std::to_string(dead_pid());
+    const std::string locked = "settings." + gone + "-1.tmp~";
+    const std::string running = "settings." + std::to_string(::getpid()) + "-0.tmp~";
+    const std::string others[] = {"home." + gone + "-0.tmp~", "a-7.part." + gone + "-0.tmp~"};
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        TempDir dir;
+        for (const std::string& name : {locked, running, others[0], others[1]}) write_file(dir.path() / name, "half");
+        const int held = ::open((dir.path() / locked).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        run_removal(removal.run, dir.path());
+        EXPECT_TRUE(fs::exists(dir.path() / locked));
+        for (const std::string& other : others) {
+            EXPECT_EQ(!fs::exists(dir.path() / other), removal.every_target) << other;
+        }
+        ::close(held);
+        run_removal(removal.run, dir.path());
+        EXPECT_FALSE(fs::exists(dir.path() / locked)) << "only its lock kept it";
+        EXPECT_TRUE(fs::exists(dir.path() / running));
+    }
 }
 
 // A FIFO at a lock file's name is never opened (a FIFO's other end would learn of it, and
